The proof of the answer keys covers a single fixed set: seed 20261208 with 30 copies. Proving the keys of another seed, or of a larger class, means changing the test and rebuilding it. Let whoever runs the tests choose the set through the environment variables VELMIX_PROOF_SEED and VELMIX_PROOF_COPIES. An unusable copy count should fail clearly, and an ordinary run should prove what it proves today.

ThirtyCopiesKeysAreProvedBySolvingThemApart starts prove_keys.py with the literals "20261208" and "30", so each run proves the same 30 copies. A wrong key that only appears with other varied numbers stays out of its reach. The script already takes the seed and the number of copies as arguments, so only the test stands between a maintainer and another set. The literal 30 also sits in the expected summary, which names 30 copies, 420 keys and 30 booklet rows, so changing the arguments alone would make a correct proof fail.

I read both settings from the environment, with today's values as defaults. Looping over several seeds inside the test would be the other obvious way, but the wait allows up to ten minutes for one set, and an ordinary run should not pay for more. A random seed would make failures hard to repeat. An explicit variable keeps the ordinary run fixed, and a trace with the seed and the copy count tells the reader of a failure which set to run again. The test's name still describes the default, so I leave it alone, because someone may select the test by that name.

The expected summary has to follow the copy count. The existing comment gives 14 proved keys per copy, since 420 divided by 30 is 14, and the one question kept as written is counted per copy. With neither variable set, the text still comes out as 30 copies, 420 keys and booklet rows 30. With VELMIX_PROOF_SEED=5 and VELMIX_PROOF_COPIES=50, the present lines ignore both values and prove the usual set. The new lines pass 5 and 50 to the script and expect 50 copies, 700 keys and booklet rows 50. The check stays just as exact for a chosen set.

The time limit must grow too, or a large set could fail merely for being large. Ten minutes for 30 copies is 20 seconds per copy, so I allow that rate for larger sets and keep ten minutes as the minimum. Fifty copies then get 1,000,000 milliseconds. A small set keeps the full ten minutes, because the script probably has fixed work besides the copies, such as showing that a wrong key is caught.

A copy count such as "abc", "0" or an empty value must not quietly fall back to 30, because the person running it would believe that another set had been proved. I accept whole numbers from 1 to 1000 and fail with a message that names the variable. The upper bound also keeps the timeout well inside an int. An empty seed fails as well, while any other seed goes to the script unchanged. Whether the program itself accepts as many as 1000 copies still has to be checked, but a refusal there should make the proof fail, not pass.

@@ -144,12 +144,27 @@
 
 // The proof of the keys: 30 copies solved by tests/proof/course_notation.py, the booklet read
 // back; the script also shows that a wrong key and a changed booklet cell are caught.
+// VELMIX_PROOF_SEED and VELMIX_PROOF_COPIES in the environment choose another set to prove
+// without a rebuild; when they are unset, the set is always the same.
 TEST_F(VariedCli, ThirtyCopiesKeysAreProvedBySolvingThemApart) {
     ASSERT_TRUE(tmp.isValid());
     // The proof needs python3 on the PATH and a working pdftotext, probed with -v; without either
     // the test is skipped.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty() || !poppler("pdftotext", {"-v"})) GTEST_SKIP() << "python3 or poppler";
+    const QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
+    const QString seed =
+        settings.value(QStringLiteral("VELMIX_PROOF_SEED"), QStringLiteral("20261208"));
+    ASSERT_FALSE(seed.isEmpty()) << "VELMIX_PROOF_SEED is set but empty";
+    // A count that cannot be used fails here instead of falling back to the usual 30 copies.
+    bool whole = false;
+    const int copies =
+        settings.value(QStringLiteral("VELMIX_PROOF_COPIES"), QStringLiteral("30")).toInt(&whole);
+    ASSERT_TRUE(whole && copies >= 1 && copies <= 1000)
+        << "VELMIX_PROOF_COPIES must be a whole number from 1 to 1000";
+    // A failure names the set, so that the same one can be run again.
+    SCOPED_TRACE(
+        QStringLiteral("seed %1, %2 copies").arg(seed, QString::number(copies)).toStdString());
     QProcess p;
     // The script is started directly instead of through runVelmix, with the same data folder
     // inside the test folder.
@@ -160,15 +175,19 @@
     // The arguments are the script, the program to run, the course, the sheet, the seed, the
     // number of copies and the folder to work in.
     p.start(python, {QStringLiteral(VELMIX_SOURCE_DIR "/tests/proof/prove_keys.py"),
-                     QStringLiteral(VELMIX_BINARY), Course, Sheet, "20261208", "30", tmp.path()});
-    // The run may take up to ten minutes; a timeout fails the assertion.
-    ASSERT_TRUE(p.waitForFinished(600000));
+                     QStringLiteral(VELMIX_BINARY), Course, Sheet, seed, QString::number(copies),
+                     tmp.path()});
+    // The run may take up to ten minutes, and 20 seconds more for each copy above 30; a timeout
+    // fails the assertion.
+    ASSERT_TRUE(p.waitForFinished(qMax(30, copies) * 20000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
-    // The summary line must match exactly: 420 keys over 30 copies is 14 proved keys per copy,
-    // besides the one question kept as written.
-    EXPECT_TRUE(out.contains(QStringLiteral("30 copies, 420 keys proved by solving, 1 questions "
-                                            "kept as written on each copy, booklet rows 30")))
+    // The summary line must match exactly: 14 proved keys per copy, which is 420 keys over 30
+    // copies, besides the one question kept as written.
+    EXPECT_TRUE(out.contains(QStringLiteral("%1 copies, %2 keys proved by solving, 1 questions "
+                                            "kept as written on each copy, booklet rows %1")
+                                 .arg(copies)
+                                 .arg(14 * copies)))
         << out.toStdString();
 }
 
